Paths with a device prefix get the wrong root when the share or volume name is more than one part long. For `\\?\UNC\server\share\docs` the root comes out as `\\?\UNC`, so the share counts as a folder with a parent, and a rooted name such as `\backup` lands outside the share.

Treat the share in `\\?\UNC\server\share`, and the volume in `\\?\GLOBALROOT\Device\HarddiskVolume3` or `\\?\GLOBALROOT\Device\Harddisk0\Partition1`, as the root when splitting, taking the parent and combining. Accept any letter case and the `\\.\` prefix too. Plain network paths and `\\?\C:\...` must give the same results as today.

The root of a path with two leading backslashes is found by `ShareEnd`. It looks for the first backslash from index 2, calls that the end of the server, looks for the next one, and calls that the end of the share. For `\\server\share\docs` this is right. The function has no idea that the first part can be `?` or `.`, which is not a server but a device prefix.

For some device paths the result is right by luck. In `\\?\C:\dir\a.txt` the two parts are `?` and `C:`, so the root is `\\?\C:`, which is what it should be. A path that names its volume in one part straight after the prefix works the same way. I want to leave those results alone.

It goes wrong when the part after the prefix is only an introduction. In `\\?\UNC\server\share\docs\a.txt` the first backslash from index 2 is at index 3 and the next one is at index 7, just after `UNC`. `RootOf` therefore returns `\\?\UNC`, and `Split` passes `\\?\UNC\` on as the full drive, with `server\share\docs\a.txt` as the rest. The correct end of the root is the backslash at index 20, after `share`.

The consequences are practical. With `\\?\UNC\server\share` itself, `Split` sees `share` as a name inside `server\`, so by the documented rule for `ParentPath` the parent is `\\?\UNC\server`, which is not a folder. In `Combine`, a rooted name is appended to `RootOf(base)`, so `\backup` combined with a base of `\\?\UNC\server\share\docs` becomes `\\?\UNC\backup`, where `backup` now stands in the server's place. The folder item code also recognises a network root by comparing `RootOf(path)` with `path`, and that comparison fails for this share today.

`GLOBALROOT` paths have the same fault. For `\\?\GLOBALROOT\Device\HarddiskVolume3\a.txt` the second backslash found is at index 14, so the root is `\\?\GLOBALROOT` and the device name counts as a directory. The volume is really everything up to and including `HarddiskVolume3`. An older spelling, `Harddisk0\Partition1`, spreads the volume over one more part, so a fixed count after `GLOBALROOT` is not enough.

I therefore separate two questions: where counting starts, and how many parts to count. A small table, `kDeviceRoots`, lists the introductions with their counts: two parts after `unc\`, one after `globalroot\device\harddiskvolume`, two after `globalroot\device\harddisk`, and two after any other `globalroot\`. `FindRootSpan` picks the first row that fits and otherwise returns start 2 and two parts, which is precisely the count `ShareEnd` makes now. The order of the rows matters, because the text for `harddisk` is also the beginning of `harddiskvolume`, and `globalroot\` begins both. The more specific rows have to come first, and a comment says so.

An alternative is to strip the prefix, turn `\\?\UNC\server\share` into `\\server\share`, and reuse the plain rule. But `Split` and `RootOf` return pieces of the path they are given, and callers put those pieces back together, so the prefix would have to be restored afterwards in each place. Moving the starting index keeps all slices as slices of the original string. I also don't add a value to `PathKind`: these paths have two leading backslashes and the header already calls that a network path, so `KindOf` can go on answering as it does.

`ShareEnd` becomes `RootEnd`, since what it finds may now be a volume as well as a share. It keeps its contract: the index of the backslash after the root, or `npos` when the path is the root itself or stops short of it. That means `Split` and `RootOf` need nothing but the new name, and a path such as `\\?\UNC\server` is handled like a plain `\\server`, as its own root. One visible effect is that the name part of `\\?\UNC\server\share` is now the whole path and not `share`, which matches what a plain share gives through the `npos` branch of `Split`.

Working through the first example with the new lines, `FindRootSpan` returns start 8 and two parts. The first search finds index 14, the second finds index 20, and there is text beyond it. The root is `\\?\UNC\server\share`, and `Split` passes `\\?\UNC\server\share\` as the full drive and `docs\a.txt` as the rest. Combining the base `\\?\UNC\server\share\docs` with `\backup` gives `\\?\UNC\server\share\backup`.

For `\\?\GLOBALROOT\Device\Harddisk0\Partition1\a.txt`, the `harddiskvolume` row does not fit because `0` follows `Harddisk`, so the next row applies. Its two parts are `0` and `Partition1`, and the root ends after `Partition1`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.txt`, the first `globalroot` row fits and its single part is `ShadowCopy1`, so the root ends where the volume's name does.

Some edges deserve care. Windows ignores letter case in these words, so the comparison lowers ASCII letters and the table is written in lower case. The table texts for `unc\` and `globalroot\` end in a backslash, so `\\?\UNCLE\a.txt` does not match and keeps the root `\\?\UNCLE`. A bare `\\?\UNC\` matches but has no parts after it, so `RootEnd` returns `npos` and the root is `\\?\UNC`, the same as now. A trailing backslash after the share also leads to `npos`, and the stripped path is the root.

Tests should pin the root, the split and the parent for a share, a file directly on it and a file one folder down, each with the `\\?\UNC\` prefix, plus one case in lower case and one with `\\.\`. Both `GLOBALROOT` spellings need a case, since they guard the row order. A rooted name combined with a prefixed base covers `Combine`, and `\\server\share\docs` and `\\?\C:\dir` should be there to show that their results hold still.

@@ -1,7 +1,9 @@
 // Splitting and combining Windows paths. A drive is recognised only as a
 // letter and a colon at the start, and a network path only by two leading
 // backslashes: "a\b.txt" is relative and stays below the base it is combined
-// with. A network path's share ("\\server\share") plays the part of a drive.
+// with. A network path's share ("\\server\share") plays the part of a drive,
+// and so does the share or volume named after a device prefix, as in
+// "\\?\UNC\server\share" or "\\?\GLOBALROOT\Device\HarddiskVolume3".
 #include "files/paths/path_triple.h"
 
 namespace vx {
@@ -9,6 +11,24 @@
 
 namespace {
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path goes on with text at pos, in any letter case; text itself
+// is given in lower case.
+bool HasTextAt(const std::string& path, size_t pos, const std::string& text) {
+  if (pos > path.size() || path.size() - pos < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(path[pos + i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// A device prefix is "\\?\" or "\\.\" at the start of the path.
+const size_t kDevicePrefixSize = 4;
+bool HasDevicePrefix(const std::string& path) {
+  return HasTextAt(path, 0, "\\\\?\\") || HasTextAt(path, 0, "\\\\.\\");
+}
 
 // Splits the part after the drive: rest is what follows fullDrive, with one
 // trailing backslash removed; a rest without a backslash sits directly on the
@@ -28,14 +48,53 @@
   return t;
 }
 
-// The end of the share in a network path: the index of the backslash after
-// the share name, or npos when the path is the share (or server) itself.
-size_t ShareEnd(const std::string& path) {
-  size_t server = path.find('\\', 2);
-  if (server == std::string::npos) return std::string::npos;
-  size_t share = path.find('\\', server + 1);
-  if (share == std::string::npos || share + 1 >= path.size()) return std::string::npos;
-  return share;
+// What may follow a device prefix when the root is longer than the one part
+// after it: the text, and how many parts after the text belong to the root.
+// The first entry that fits is taken, so a longer text stands before a shorter
+// one that it starts with.
+struct DeviceRoot {
+  const char* text;
+  size_t parts;
+};
+const DeviceRoot kDeviceRoots[] = {
+    {"unc\\", 2},                               // server and share
+    {"globalroot\\device\\harddiskvolume", 1},  // the rest of the volume's name
+    {"globalroot\\device\\harddisk", 2},        // disk number and partition
+    {"globalroot\\", 2},                        // "Device" and the device's name
+};
+
+// Where the parts that make up the root start, and how many there are.
+struct RootSpan {
+  size_t start;
+  size_t parts;
+};
+
+// Server and share for a plain network path. "\\?\C:\dir" needs no entry of
+// its own: its "?" and "C:" count as the two parts.
+RootSpan FindRootSpan(const std::string& path) {
+  RootSpan span = {2, 2};
+  if (!HasDevicePrefix(path)) return span;
+  for (const DeviceRoot& root : kDeviceRoots) {
+    const std::string text = root.text;
+    if (!HasTextAt(path, kDevicePrefixSize, text)) continue;
+    span.start = kDevicePrefixSize + text.size();
+    span.parts = root.parts;
+    break;
+  }
+  return span;
+}
+
+// The end of the root in a network path: the index of the backslash after the
+// share or volume name, or npos when the path is the root itself or stops
+// short of it (a server alone).
+size_t RootEnd(const std::string& path) {
+  RootSpan span = FindRootSpan(path);
+  size_t end = path.find('\\', span.start);
+  for (size_t part = 1; part < span.parts && end != std::string::npos; ++part) {
+    end = path.find('\\', end + 1);
+  }
+  if (end == std::string::npos || end + 1 >= path.size()) return std::string::npos;
+  return end;
 }
 }  // namespace
 
@@ -70,13 +129,13 @@
       return SplitRest(path.substr(0, 3), letter, path.substr(3));
     }
     case PathKind::Network: {
-      size_t share = ShareEnd(path);
-      if (share == std::string::npos) {
+      size_t end = RootEnd(path);
+      if (end == std::string::npos) {
         t.drive = StripTrailingBackslash(path);
         t.name = t.drive;
         return t;
       }
-      return SplitRest(path.substr(0, share + 1), path.substr(0, share), path.substr(share + 1));
+      return SplitRest(path.substr(0, end + 1), path.substr(0, end), path.substr(end + 1));
     }
   }
   return t;
@@ -93,8 +152,8 @@
     case PathKind::DriveLetter:
       return path.substr(0, 2);
     case PathKind::Network: {
-      size_t share = ShareEnd(path);
-      return share == std::string::npos ? StripTrailingBackslash(path) : path.substr(0, share);
+      size_t end = RootEnd(path);
+      return end == std::string::npos ? StripTrailingBackslash(path) : path.substr(0, end);
     }
     case PathKind::Relative:
       break;
@@ -110,7 +169,7 @@
     if (mode == CombineMode::Child) return base + "\\" + name;
     return a.drive + a.directory + b.name;
   }
-  // A rooted name ("\dir\file") lies on the base's drive.
+  // A rooted name ("\dir\file") lies on the base's drive, share or volume.
   if (b.directory[0] == '\\') return RootOf(base) + name;
   if (mode == CombineMode::Child) return base + "\\" + name;
   if (KindOf(base) == PathKind::Relative) {
